The rule for building one element of the symmetric part is stated several times over. The dense build and the sparse merge each choose between a plain copy on the diagonal and two halved copies off it. The dense size pass counts terms and atoms by hand although a shared tally does that. The two halving passes mostly forward to what they wrap. A change to the rule has to be repeated in step, and a size that disagrees with its build is a serious bug. State the rule once and drop the forwarding. Results, counters and kernel signatures must stay exactly as they are.

The symmetric part has one rule for a result element: on the diagonal, E's element is copied plainly; off the diagonal, the element is halved and its mirror is halved after it. Today symmetric_dense_build spells this out as an if on i1 == i3, and merge_with_mirrors spells it out again as an if on g == i. The two copies agree, but nothing makes them agree. I want the rule to exist in one place that both walks call.

The wrappers around the passes add to the noise. HalvingTally holds a Tally and HalvingSink holds a Sink. Their plain functions only call take, and their close functions only call close on the wrapped object. The only function with content of its own is halved. The wrapping also leaks outwards, because the kernel bodies have to return values such as out.sink.atoms and count.tally.terms.

I make HalvingTally derive from Tally and HalvingSink derive from Sink. The plain copy is then simply the inherited take, both forms of close come along without being restated, and each struct contains only halved. The counters are read directly as out.atoms or count.terms. The vocabulary also becomes that of the shared element walk, where a pass is something with take and close, so the word plain no longer names a second version of take.

Both structs stay aggregates, since they have one public base, no constructors and no data of their own. The existing initialisations, HalvingTally count{Tally{...}} and HalvingSink out{Sink{...}}, therefore keep compiling, because the braced Tally or Sink now initialises the base instead of a member. This relies on aggregate bases from C++17, and the file already uses designated initialisers from C++20. I see no reason for virtual functions: the passes are template parameters, so every call is still resolved at compile time.

For the rule itself I add a small template, take_symmetric, which receives the source, the element, its mirror, a diagonal flag and the pass. It does not close the element. The dense walk closes without a flat index and the sparse walk closes with one, so closing belongs to the walk and not to the rule.

It is tempting to drop the flag and let the helper compare the element with its mirror. That would be right for the sparse merge, where g == i is already the test. It would be wrong for the dense build in general: elem starts from whatever value the caller passes, while the mirror index is computed from the box coordinates. If elem started at 5, a diagonal position would no longer equal its computed mirror. The dense build therefore keeps deciding by i1 == i3 and passes the answer in.

One small effect in the dense build is that the mirror index low32(add64(mirror, i4)) is now computed for diagonal positions too. It is one wrapping addition and a narrowing, and take_symmetric ignores the value when the flag is true, so no memory is read through it.

The sparse merge has three branches that each repeat a close and one or two cursor steps. I replace them with two facts about a step: whether the result element lies at the own key, and whether it lies at the mirrored key. With <= in both comparisons, both facts hold exactly when the two keys are equal. One copy, one close and two conditional advances then cover every case. While the loop condition holds, at least one fact is true, so each step advances at least one cursor and the loop still ends.

The guards need the same care as before. own[i] may only be read when has_i holds, and mirrored[g] only when has_j holds, because g is just a placeholder 0 once j has run out. The new expressions test has_i and has_j before either comparison, and the value handed to close is own[i] only when the step is at the own key. The key is still read after the copying, as it is now.

Take a 2 by 2 array with elements stored at flat indexes 1 and 3, so own is 1, 3, mirrored is 2, 3 and the permutation is 0, 1. The present branches halve element 0 at index 1, then halve element 0 again at index 2, then meet equal keys at 3 with g == i and copy element 1 plainly. Under the new lines the first step is at the own key only, the second at the mirrored key only, and the third at both with the diagonal flag set. The elements, their order and their flat indexes are identical.

If the stored indexes are 1 and 2 instead, mirrored is 2, 1 and the permutation is 1, 0. The first step finds key 1 on both sides with i = 0 and g = 1, so it halves element 0 and then element 1. The second step, at key 2, halves element 1 and then element 0. The order inside an element matters because terms are not merged, and take_symmetric keeps the element before its mirror.

The dense size pass reads element pointers and code pointers itself and corrects rnnz and rncodeatom for each diagonal element. Tally::take already counts precisely those terms and atoms, and it reads code pointers only for a coded source. I let a Tally collect the whole diagonal and apply the correction once after the loops: the terms come off rnnz, and the atoms plus 4 per term come off rncodeatom when hascode is positive. All of this is wrapping 32-bit arithmetic, so summing first and subtracting once gives the same bits as subtracting step by step.

Suppose dim is (1, 2, 1, 2, 1), every element has one term with one atom, and the counters come in as rncodeatom = 24 and rnnz = 8. Today each of the two diagonal elements takes 1 from rnnz and 1 + 4 = 5 from rncodeatom, which leaves 6 and 14. With the tally, the diagonal holds 2 terms and 2 atoms, so the results are 8 - 2 = 6 and 24 - (2 + 8) = 14. With hascode at 0, rncodeatom stays 24 in both versions.

Tests should pin the sparse merge with a lone element, a stored mirror pair and a diagonal element in one record, including steps where one cursor has already run out. They should check that the size kernels predict exactly the counters the builds return, coded and uncoded. For the dense build, a case with a nonzero starting elem protects the choice of i1 == i3 as the diagonal test. The parameter lists and the order of the returned tuples do not change, so the host's calls should not notice anything.

@@ -102,45 +102,48 @@
 
 // ---------------------------------------------------------------- the two copies
 
-// Size pass: a plain copy counts an element's terms and atoms, a halved
-// copy two atoms more per term when the result is coded.
-struct HalvingTally {
-    Tally tally;
-
-    void plain(const Source& s, i32 p) { tally.take(s, p); }
+// Size pass: take() counts a plain copy's terms and atoms, halved() two
+// atoms more per term when the result is coded.
+struct HalvingTally : Tally {
     void halved(const Source& s, i32 p) {
-        tally.take(s, p);
+        take(s, p);
         if (s.coded) {
             const TermRun r = terms_of(s, p);
-            tally.atoms = add32(tally.atoms, mul32(2, sub32(r.last, r.first)));
+            atoms = add32(atoms, mul32(2, sub32(r.last, r.first)));
         }
     }
-    void close(i64) { tally.close(); }
 };
 
-// Build pass: the plain copy is the shared element copy; the halved copy
-// writes each term's cof × 0.5 and, when the result is coded, its atoms
-// followed by (2, 0.5)(5) and its code pointer.
-struct HalvingSink {
-    Sink sink;
-
-    void plain(const Source& s, i32 p) { sink.take(s, p); }
+// Build pass: take() is the plain copy; halved() writes each term's
+// cof × 0.5 and, when the result is coded, its atoms followed by
+// (2, 0.5)(5) and its code pointer.
+struct HalvingSink : Sink {
     void halved(const Source& s, i32 p) {
         const TermRun r = terms_of(s, p);
         const common::TermSource from{.wf64 = s.wf64, .wi32 = s.wi32, .wi64 = s.wi64, .nidxs = s.nidxs,
                                       .cof = s.cof, .codeptr = s.codeptr, .code = s.code, .cconst = s.cconst,
                                       .coded = s.coded};
-        const common::TermSink to{.rf64 = sink.rf64, .ri32 = sink.ri32, .ri64 = sink.ri64, .rnidxs = sink.rnidxs,
-                                  .rcof = sink.rcof, .rcodeptr = sink.rcodeptr, .rcode = sink.rcode,
-                                  .rcconst = sink.rcconst, .coded = s.coded};
+        const common::TermSink to{.rf64 = rf64, .ri32 = ri32, .ri64 = ri64, .rnidxs = rnidxs, .rcof = rcof,
+                                  .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .coded = s.coded};
         const common::TermCursor next =
-            common::copy_scaled_terms(from, r.first, r.last, kHalf, to, {.term = sink.terms, .atom = sink.atoms});
-        sink.terms = next.term;
-        sink.atoms = next.atom;
-    }
-    void close() { sink.close(); }
-    void close(i64 flat) { sink.close(flat); }
+            common::copy_scaled_terms(from, r.first, r.last, kHalf, to, {.term = terms, .atom = atoms});
+        terms = next.term;
+        atoms = next.atom;
+    }
 };
+
+// The terms of the result element made of E's element p and its mirror:
+// p plainly on the diagonal, else p halved followed by the mirror halved.
+// The caller says which, and closes the element.
+template <class Pass>
+inline void take_symmetric(const Source& src, i32 p, i32 mirror, bool diagonal, Pass& pass) {
+    if (diagonal) {
+        pass.take(src, p);
+    } else {
+        pass.halved(src, p);
+        pass.halved(src, mirror);
+    }
+}
 
 // ---------------------------------------------------------------- dense path
 
@@ -150,25 +153,21 @@
 // its atoms plus 4 per term.  Visits only the diagonal.
 std::tuple<int, int> symmetric_dense_size(int codeptr, CI32 dim, int hascode, int ptr, int rncodeatom, int rnnz,
                                           CI64 stride, CI32 wi32) {
-    const auto elem_ptr = piece(wi32, ptr);
-    const auto term_codeptr = piece(wi32, codeptr);
+    const Source src{.wi32 = wi32, .ptr = ptr, .codeptr = codeptr, .coded = hascode > 0};
+    Tally diagonal;
     const i64 diagonal_step = add64(stride[1], stride[3]);
     for (i32 i0 = 0; i0 < dim[0]; ++i0) {
         for (i32 i2 = 0; i2 < dim[2]; ++i2) {
             for (i32 i4 = 0; i4 < dim[4]; ++i4) {
                 const i64 base = add64(add64(mul64(i0, stride[0]), mul64(i2, stride[2])), mul64(i4, stride[4]));
                 for (i32 k = 0; k < dim[1]; ++k) {
-                    const i32 x = low32(add64(base, mul64(k, diagonal_step)));
-                    const i32 first = elem_ptr[x], last = elem_ptr[add32(x, 1)];
-                    const i32 terms = sub32(last, first);
-                    rnnz = sub32(rnnz, terms);
-                    if (hascode > 0)
-                        rncodeatom = sub32(rncodeatom, add32(sub32(term_codeptr[last], term_codeptr[first]),
-                                                             mul32(4, terms)));
+                    diagonal.take(src, low32(add64(base, mul64(k, diagonal_step))));
                 }
             }
         }
     }
+    rnnz = sub32(rnnz, diagonal.terms);
+    if (src.coded) rncodeatom = sub32(rncodeatom, add32(diagonal.atoms, mul32(4, diagonal.terms)));
     return {rncodeatom, rnnz};
 }
 
@@ -200,12 +199,7 @@
                     const i64 mirror = add64(add64(mul64(i0, stride[0]), mul64(i3, stride[1])),
                                              add64(mul64(i2, stride[2]), mul64(i1, stride[3])));
                     for (i32 i4 = 0; i4 < dim[4]; ++i4) {
-                        if (i1 == i3) {
-                            out.plain(src, elem);
-                        } else {
-                            out.halved(src, elem);
-                            out.halved(src, low32(add64(mirror, i4)));
-                        }
+                        take_symmetric(src, elem, low32(add64(mirror, i4)), i1 == i3, out);
                         out.close();
                         elem = add32(elem, 1);
                     }
@@ -213,7 +207,7 @@
             }
         }
     }
-    return {out.sink.atoms, elem, out.sink.terms, out.sink.elems};
+    return {out.atoms, elem, out.terms, out.elems};
 }
 
 // ---------------------------------------------------------------- sparse path
@@ -235,25 +229,16 @@
     while (i < n || j < n) {
         const bool has_i = i < n, has_j = j < n;
         const i32 g = has_j ? perm[j] : 0;
-        if (has_i && (!has_j || own[i] < mirrored[g])) {
-            pass.halved(src, i);
-            pass.close(own[i]);
-            i = add32(i, 1);
-        } else if (has_j && (!has_i || mirrored[g] < own[i])) {
-            pass.halved(src, g);
-            pass.close(mirrored[g]);
-            j = add32(j, 1);
-        } else {
-            if (g == i) {
-                pass.plain(src, i);
-            } else {
-                pass.halved(src, i);
-                pass.halved(src, g);
-            }
-            pass.close(own[i]);
-            i = add32(i, 1);
-            j = add32(j, 1);
-        }
+        // Both hold exactly on equal keys, and at least one always does.
+        const bool at_own = has_i && (!has_j || own[i] <= mirrored[g]);
+        const bool at_mirror = has_j && (!has_i || mirrored[g] <= own[i]);
+        if (at_own && at_mirror)
+            take_symmetric(src, i, g, g == i, pass);
+        else
+            pass.halved(src, at_own ? i : g);
+        pass.close(at_own ? own[i] : mirrored[g]);
+        if (at_own) i = add32(i, 1);
+        if (at_mirror) j = add32(j, 1);
     }
 }
 
@@ -266,7 +251,7 @@
     HalvingTally count{Tally{.atoms = rncodeatom, .elems = rnelem, .terms = rnnz}};
     i32 i = 0, j = 0;
     merge_with_mirrors(src, n, wi64, sp, xi32, curperm, xi64, xsp, i, j, count);
-    return {count.tally.atoms, count.tally.elems, count.tally.terms};
+    return {count.atoms, count.elems, count.terms};
 }
 
 // Sparse build pass: the merge from the cursors elem and mpos, result
@@ -290,7 +275,7 @@
                          .elems = dpos, .terms = nnz}};
     i32 i = elem, j = mpos;
     merge_with_mirrors(src, n, wi64, sp, xi32, curperm, xi64, xsp, i, j, out);
-    return {out.sink.atoms, out.sink.elems, i, j, out.sink.terms};
+    return {out.atoms, out.elems, i, j, out.terms};
 }
 
 }  // namespace
